While a menu is open, its hover and colour updates repeat work that cannot change anything. A pointer resting on an item has that item identified from scratch and stored again on every call, and items of the current screen that already show their target colour go through the full easing arithmetic, which also works out the same step again for every channel. Make the per-call cost of a settled menu smaller. Colours, the pace of easing, the rollover sounds and the hovered item must stay exactly as they are.

updateMenuColors runs in both the start-up frame loop and the game session, next to updateMenuHover in the first and updateInGameMenuHover in the second. What these functions do for a menu at rest is therefore paid on every frame. Most frames are like that: the pointer sits still or is off the items, and the colours reached their targets long ago. The code makes almost no distinction between such a frame and one where something moves.

The colour loop shows this most clearly. For every item whose screen is the current one, it calls easeChannel three times, and each call computes colorStep * stepFactor() again. That product depends only on the global speed factor, which nothing in the loop changes, so one value is enough for the whole call. I compute it before the loop and pass it to easeChannel as a parameter. The current screen is also fixed during the loop, so I read it once as well.

The second saving is to skip items that have arrived. When c equals t, neither direction branch in easeChannel applies, because both comparisons are strict. The snap then assigns t to a value that is already t. An item whose red, green and blue all equal their targets therefore comes out unchanged, and the loop can move on after comparing them. I test the whole item and not each channel inside easeChannel, because that avoids the three calls and the three stores together. An item with even one unfinished channel still goes through all three, and its finished channels simply keep their values.

Some numbers confirm that the pace does not move. At a speed factor of 1 the step is 25. A red channel at 0 with target 255 becomes 25 on the first call, both today and with the shared step. After nine calls it is 225, which is 30 away and so outside the snap of 25. The tenth call makes it 250, and the snap turns that into 255. On the eleventh call the present code computes the step again, fails both comparisons and assigns 255 over 255. If green and blue have arrived too, the new loop leaves the item after the comparisons, with the same 255 in place.

Inside easeChannel the two direction tests can also become alternatives. The upward branch clamps c at t, so c can never exceed t when that branch ends, and the second test is always false there. Writing it as else if states this and saves a comparison for rising channels. The snap still follows either branch, so every result is the same.

On the hover side, itemUnderPointer casts the first hit dynamically on every call. If that hit is the object already held in hoverItem, its type is known, and the stored reference can be returned directly. If the first hit and hoverItem are both null, the shortcut returns null, which is also what the cast gives. The collision query itself has to stay: items can be laid out anew under a pointer that does not move, so an unchanged mouse position would be an unsafe reason to skip it. Both hover functions check kind on the returned item, so an item that loses its clickable kind while hovered is still dropped.

Both hover functions also assign hoverItem when it already holds the same item, which only moves a shared reference count up and down. I put the assignment under the same comparison that guards the sound. In updateMenuHover the transition check must then cover only the sound. An item first hovered during a transition still has to be stored silently, or it would sound once the transition ends.

Tests should pin down that nothing observable shifts: the ten-call climb from 0 to 255, an item with only one channel still moving, and a settled item that starts easing again when its target changes. For hover, a second call over the same item should play no further sound, and changing the kind of the hovered item should clear hoverItem on the next call.

@@ -28,18 +28,19 @@
     auto hits = plat::collideRect(static_cast<float>(plat::mouseX()), static_cast<float>(plat::mouseY()),
                                   1, 1, 1, 0);
     if (hits.empty()) return nullptr;
+    // A resting pointer hits the item it already hovers, whose type is known without a cast.
+    if (hits.front() == activeMenu->hoverItem) return activeMenu->hoverItem;
     // Only the first hit counts, and one that is not a menuItem comes out null, just like no hit.
     return std::dynamic_pointer_cast<menuItem>(hits.front());
 }
 
-// Moves c toward t by one scaled step and clamps it, so it cannot overshoot in either direction.
-int32_t easeChannel(int32_t c, int32_t t) {
-    float step = colorStep * stepFactor();
+// Moves c toward t by step, which the caller has scaled, and clamps it, so it cannot overshoot in
+// either direction.
+int32_t easeChannel(int32_t c, int32_t t, float step) {
     if (c < t) {
         c = static_cast<int32_t>(c + step);
         if (c >= t) c = t;
-    }
-    if (c > t) {
+    } else if (c > t) {
         c = static_cast<int32_t>(c - step);
         if (c <= t) c = t;
     }
@@ -83,10 +84,10 @@
     if (item && item->kind == 1) {
         // The sound marks a change of item and is held back during a transition. The hover is
         // stored regardless, so the same item does not sound later.
-        if (item != activeMenu->hoverItem && !menuTransitionRunning()) {
-            playMenuSound(menuRolloverSound, 1.0f, 0.0f);
+        if (item != activeMenu->hoverItem) {
+            if (!menuTransitionRunning()) playMenuSound(menuRolloverSound, 1.0f, 0.0f);
+            activeMenu->hoverItem = item;
         }
-        activeMenu->hoverItem = item;
     } else {
         activeMenu->hoverItem = nullptr;
     }
@@ -97,8 +98,10 @@
     MenuItemRef item = itemUnderPointer();
     // Unlike the front end's hover, selected items (kind 3) respond here too.
     if (item && (item->kind == 1 || item->kind == 3)) {
-        if (item != activeMenu->hoverItem) playSound(menuRolloverSound, 1, 0, 0);
-        activeMenu->hoverItem = item;
+        if (item != activeMenu->hoverItem) {
+            playSound(menuRolloverSound, 1, 0, 0);
+            activeMenu->hoverItem = item;
+        }
     } else {
         activeMenu->hoverItem = nullptr;
     }
@@ -112,11 +115,19 @@
         activeMenu->lastHoverItem = activeMenu->hoverItem;
         for (auto& item : activeMenu->items) setMenuItemColor(item, item->baseColor, 0);
     }
+    // The speed factor does not change within a call, so one step serves every channel.
+    const float step = colorStep * stepFactor();
+    const MenuScreen shownScreen = activeMenu->currentScreen;
     for (auto& item : activeMenu->items) {
-        if (item->screen != activeMenu->currentScreen) continue;
-        item->red = easeChannel(item->red, item->targetRed);
-        item->green = easeChannel(item->green, item->targetGreen);
-        item->blue = easeChannel(item->blue, item->targetBlue);
+        if (item->screen != shownScreen) continue;
+        // Most items rest at their target colour, and easing would leave them as they are.
+        if (item->red == item->targetRed && item->green == item->targetGreen &&
+            item->blue == item->targetBlue) {
+            continue;
+        }
+        item->red = easeChannel(item->red, item->targetRed, step);
+        item->green = easeChannel(item->green, item->targetGreen, step);
+        item->blue = easeChannel(item->blue, item->targetBlue, step);
     }
     const MenuItemRef& hovered = activeMenu->hoverItem;
     if (!hovered) return;
